The statement screen tests check the documents and statements they expect, but not that nothing else is left behind. A stray journal document under another number, or a wrong account, cell or first row on the kept statement, passes unnoticed. Two paths are also missing: giving a chart account to a row when a kept statement is opened again, for a charge and for a credit, and leaving the forms without choosing a workbook while another statement exists. Cover these, check that removing a statement without its documents leaves them in the journal, and stop repeating the key sequences and the import setup.

These tests type a session into the forms, call IMPORTEC and then read the books. The reading is narrow. After the first import, the test asks for document 000001 of 15/01, checks the columns of statement 001, and counts six rows with five waiting. All of that is right, but each question names what it expects to find, so anything unexpected stays out of sight.

The journal shows this most clearly. Suppose the grid books the first row properly and also writes a second document, 000002, on the same day. Today stored("P ", "000001", day(1, 15)) still returns its two rows and the test passes. I want the test to read the list of documents in the journal. In that case the list would be "20260115P 000001" and "20260115P 000002", while the test expects only the first, so it fails and the message names the intruder.

The deletion test has the same weakness in a sharper form. It asserts that document 000002 of 16/01 is empty after the statement goes away with its documents. If the payment had been booked under 000003 and survived, that question would still get an empty answer. Comparing the whole list with the one charge of 10/01 closes that hole. I keep the existing assertion as well, because it states the intent directly.

The list is easy to build from what the tests already use. Order 1 of mov is sought by date, type, number and row letter, so the rows of one document lie together. Walking from goTop() with skip(1) and keeping a key whenever it differs from the previous one gives each document once. With the DELETED setting on, as the runtime fixture sets it, movement skips deleted records, so only live rows count.

I prefer document keys to a plain count of mov rows. A count of four instead of two says something is wrong but not what, and a document replaced by another of the same size would pass. The keys cost one more string comparison and make the failure readable. The checker of the books remains in the tests, but its job is soundness, and an extra balanced document is probably sound in its eyes.

The kept statement deserves the same care. The first test reads only its columns, although the session also types the bank account 001, the cell B3 and the first row 6. StatementHead carries these as account, numcc and startRow, so one shared check can read them together with the columns and the six rows. I leave out the note and the file name. The forms may store a typed text or a path in their own way, and I have no firm ground for an exact expectation there.

Next come the missing paths. A kept statement is opened again in both customer tests, but there the row always goes to customer 000001 through its open items. The chart account is given only in the session that imports the workbook. Coming back later to the rows still waiting is probably the ordinary way to work, so I add it for the first row. The expected document is the one the import session gives: "A G 180101 0.00 50.00" and "R G 400101 50.00 0.00".

The second row is a credit of 80.00 on 16/01. Given to the customer, it puts 80.00 in debit on the bank account and 80.00 in credit on the other side. With account 400101 the result should be "A G 180101 80.00 0.00" and "R G 400101 0.00 80.00". The number is 000001, because no charge is saved beforehand in this test. Together the two cases pin down both signs of the amount for a chart account.

That credit test is also a good place for removal without documents. StatementStore::remove takes a flag for this, and its contract says the statement and its rows go, while the documents go only when asked. The screen asks a question there, and the existing test answers it with Left and Enter to take the documents away. I do not know for certain which keys give the other answer, so I call the store directly instead of guessing. The books are checked before the removal.

Leaving without a workbook needs two checks. The existing test about the file choice already types Esc three times, so it can also assert that statement 001 does not exist and that the journal is empty. A new case does the same with statement 001 already imported. Protocol 002 must not exist, the next protocol must still be 002, and the first statement must keep its six rows, all waiting. nextProtocol is documented as the last protocol plus one, which makes it a direct test that no half-made statement stays.

The refused workbook gets the same question. Today that test checks that 002 is not found and that 001 has six rows. I add that the next protocol is still 002, that the six rows are still waiting, and that nothing reached the journal. After the deletion, the next protocol must be 001 again, since no statement remains.

Adding these cases by copying would make the file hard to follow. The sequence that opens a kept statement and pays the open item stands twice, with comments in one copy and almost none in the other, and the direct import of statement 001 stands twice as well. I move them into fixture helpers: one for the import, one for reaching the grid, one for a chart account and one for the open item. The existing tests still queue the same keys in the same order, which matters because the headless back end delivers events strictly in order.

One detail of the import helper needs attention. One copy uses EXPECT and the other uses ASSERT, because chargeAndStatement returns a string and gtest's fatal assertions need a void function. As a void helper it can use ASSERT for both. The customer tests already return on HasFatalFailure(), and each other test that calls the helper does the same, so a broken setup does not go on to type into forms that have no statement.

I deliberately leave out two tempting checks. One is how many rows wait after the customer's row or the credit is booked, because recognition by IBAN or by a learned causal may affect the other rows. The other is that the key script is fully consumed, because nothing here establishes that for every session. The waiting counts I do state are six before any booking, with no customer and no learned causal, and five after the first row is booked, as the import session already expects.

@@ -2,7 +2,10 @@
 // confirmed, the workbook chosen, the statement's cells and columns typed,
 // the rows imported and one of them given an account in the grid and
 // booked; a second statement of the same bank account takes the columns of
-// the first, and the same workbook imports nothing and is not kept.
+// the first, and the same workbook imports nothing and is not kept; a
+// statement opened again has its waiting rows booked; without a workbook
+// chosen nothing is kept. The journal is read whole: no other document may
+// be in it.
 #include <gtest/gtest.h>
 
 #include "bank_fixture.h"
@@ -68,7 +71,67 @@
     backend->text(path);
     backend->key(key::kF10);
   }
+  // Typed: statement 001 named in the protocol form and saved as it is, up
+  // to the grid of its rows, the first one current.
+  void typeToGrid() {
+    backend->text("001");
+    backend->key(key::kF10);  // the statement kept: its form
+    backend->key(key::kF10);  // saved as it is: the grid of its rows
+  }
+  // Typed: the grid's current row given an account of the chart and booked.
+  void typeAccountAndBook(const char* account) {
+    backend->key(key::kEnter);  // past the description
+    backend->text("G");
+    backend->text(account);
+    backend->key(key::kEnter);
+    backend->key(key::kF10);  // booked
+  }
+  // Typed: from the grid's first row, the credit of 80.00 of 16/01 under it
+  // given to customer 000001 as the payment of its charge, and booked.
+  void typePaymentAndBook() {
+    backend->key(key::kDown);
+    backend->key(key::kEnter);
+    backend->text("C");
+    backend->text("000001");
+    backend->key(key::functionKey(2, key::kAlt));  // its open items
+    backend->key(key::kEnter);  // the charge of 10/01 chosen
+    backend->key(key::kEnter);
+    backend->key(key::kF10);  // booked
+  }
   void openTables() { ASSERT_TRUE(ok("NETAPRFILE", {txt("semnet\xA7tabe\xA7pdc\xA7" "ana\xA7mov\xA7" "ecc\xA7" "ecr\xA7" "ecd")})); }
+  // Statement 001 of the workbook kept and imported without the forms; the
+  // tables are closed again.
+  void importStatement() {
+    openTables();
+    StatementHead first{"001", "001", "prima", "estratto.xlsx", "ABCDE", "B3", 6};
+    ASSERT_TRUE(StatementStore::save(rt, first, std::string()).ok());
+    ASSERT_EQ(StatementImporter::run(rt, "001", readFile(path), Cents()).count, 6);
+    areas().closeAll();
+  }
+  // Statement 001 as kept: its bank account, cell, first row and columns,
+  // and its six rows. The tables are open.
+  void expectKept() {
+    const std::optional<StatementHead> head = StatementStore::find(rt, "001");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(trimmed(head->account), "001");
+    EXPECT_EQ(trimmed(head->numcc), "B3");
+    EXPECT_EQ(head->startRow, 6);
+    EXPECT_EQ(trimmed(head->columns), "ABCDE");
+    EXPECT_EQ(StatementStore::rows(rt, "001").rows, 6);
+  }
+  // The key of a document of type "P ", and the keys of all the documents
+  // in the journal, each once, by date, type and number.
+  static std::string documentKey(const std::string& number, Date date) { return date.dtos() + "P " + number; }
+  std::vector<std::string> documents() {
+    std::vector<std::string> out;
+    dbf::WorkArea& m = area("mov");
+    m.setOrder(1);
+    for (m.goTop(); !m.eof(); m.skip(1)) {
+      const std::string document = m.date("DATA").dtos() + m.text("CAUS") + m.text("NDOC");
+      if (out.empty() || out.back() != document) out.push_back(document);
+    }
+    return out;
+  }
   // A customer's charge of 80.00 on 10/01 (its open item) and statement
   // 001 of the workbook imported; the charge's number.
   std::string chargeAndStatement() {
@@ -78,11 +141,7 @@
     const std::string charge =
         saveNew("P ", day(1, 10), {{"C", "000001", "D", 80, "addebito"}, {"G", "400101", "A", 80, "ricavo"}});
     areas().closeAll();
-    openTables();
-    StatementHead first{"001", "001", "prima", "estratto.xlsx", "ABCDE", "B3", 6};
-    EXPECT_TRUE(StatementStore::save(rt, first, std::string()).ok());
-    EXPECT_EQ(StatementImporter::run(rt, "001", readFile(path), Cents()).count, 6);
-    areas().closeAll();
+    importStatement();
     return charge;
   }
   std::string python, path;
@@ -100,21 +159,15 @@
   backend->text("ABCDE");      // five one-letter columns, each ending by itself
   backend->key(key::kF10);     // saved: the rows are imported
   backend->key(key::kEnter);   // the count of the imported rows
-  backend->key(key::kEnter);   // grid: past the description
-  backend->text("G");
-  backend->text("400101");
-  backend->key(key::kEnter);   // the first row given an account
-  backend->key(key::kF10);     // booked
+  typeAccountAndBook("400101");  // the first row of the grid
   backend->key(key::kEsc);     // the protocol form left
   call("IMPORTEC");
   EXPECT_TRUE(sawText("Sono state importate 6 righe di estratto conto."));
   openTables();
   EXPECT_EQ(stored("P ", "000001", day(1, 15)),
             (std::vector<std::string>{"A G 180101 0.00 50.00", "R G 400101 50.00 0.00"}));
-  std::optional<StatementHead> head = StatementStore::find(rt, "001");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(trimmed(head->columns), "ABCDE");
-  EXPECT_EQ(StatementStore::rows(rt, "001").rows, 6);
+  EXPECT_EQ(documents(), (std::vector<std::string>{documentKey("000001", day(1, 15))}));
+  expectKept();
   EXPECT_EQ(StatementStore::rows(rt, "001").waiting, 5);
   dbf::WorkArea& ecc = area("ecc");
   ecc.setOrder(1);
@@ -139,14 +192,30 @@
   // form under it must already be on view.
   EXPECT_NE(shows->shown[1].find("Seleziona file XLSX del c/c da importare"), std::string::npos);
   EXPECT_NE(shows->shown[1].find("Nome file di importazione"), std::string::npos);
+  openTables();
+  EXPECT_FALSE(StatementStore::find(rt, "001"));
+  EXPECT_TRUE(documents().empty());
+}
+
+TEST_F(StatementScreenTest, NoFileChosenLeavesTheOtherStatementAsItWas) {
+  importStatement();
+  if (HasFatalFailure()) return;
+  backend->key(key::kF10);  // protocol 002 as proposed
+  backend->key(key::kEsc);  // no file chosen
+  backend->key(key::kEsc);  // the statement form left
+  backend->key(key::kEsc);  // the protocol form left
+  call("IMPORTEC");
+  openTables();
+  EXPECT_FALSE(StatementStore::find(rt, "002"));
+  EXPECT_EQ(StatementStore::nextProtocol(rt), "002");
+  expectKept();
+  EXPECT_EQ(StatementStore::rows(rt, "001").waiting, 6);
+  EXPECT_TRUE(documents().empty());
 }
 
 TEST_F(StatementScreenTest, SameWorkbookAgainImportsNothingAndIsNotKept) {
-  openTables();
-  StatementHead first{"001", "001", "prima", "estratto.xlsx", "ABCDE", "B3", 6};
-  ASSERT_TRUE(StatementStore::save(rt, first, std::string()).ok());
-  ASSERT_EQ(StatementImporter::run(rt, "001", readFile(path), Cents()).count, 6);
-  areas().closeAll();
+  importStatement();
+  if (HasFatalFailure()) return;
   backend->key(key::kF10);  // protocol 002 as proposed
   chooseWorkbook();
   backend->text("001");  // the cell, the row and the columns of statement 001 follow
@@ -158,7 +227,10 @@
   EXPECT_TRUE(sawText("File gi\xC3\xA0 importato con altro numero di protocollo"));
   openTables();
   EXPECT_FALSE(StatementStore::find(rt, "002"));
-  EXPECT_EQ(StatementStore::rows(rt, "001").rows, 6);
+  EXPECT_EQ(StatementStore::nextProtocol(rt), "002");
+  expectKept();
+  EXPECT_EQ(StatementStore::rows(rt, "001").waiting, 6);
+  EXPECT_TRUE(documents().empty());
   areas().closeAll();
   expectSoundBooks();
 }
@@ -166,17 +238,8 @@
 TEST_F(StatementScreenTest, CustomerRowPaysItsOpenItemAndDeletionTakesTheDocumentsAway) {
   const std::string charge = chargeAndStatement();
   if (HasFatalFailure()) return;
-  backend->text("001");
-  backend->key(key::kF10);     // the statement kept: its form
-  backend->key(key::kF10);     // saved as it is: the grid of its rows
-  backend->key(key::kDown);    // the credit of 80.00 of 16/01
-  backend->key(key::kEnter);
-  backend->text("C");
-  backend->text("000001");
-  backend->key(key::functionKey(2, key::kAlt));  // its open items
-  backend->key(key::kEnter);   // the charge of 10/01 chosen
-  backend->key(key::kEnter);
-  backend->key(key::kF10);     // booked
+  typeToGrid();
+  typePaymentAndBook();
   backend->text("001");
   backend->key(key::kF10);
   backend->key(key::kF3);      // the statement deleted...
@@ -186,7 +249,9 @@
   openTables();
   EXPECT_FALSE(StatementStore::find(rt, "001"));
   EXPECT_EQ(StatementStore::rows(rt, "001").rows, 0);
+  EXPECT_EQ(StatementStore::nextProtocol(rt), "001");
   EXPECT_TRUE(stored("P ", "000002", day(1, 16)).empty());
+  EXPECT_EQ(documents(), (std::vector<std::string>{documentKey(charge, day(1, 10))}));
   EXPECT_EQ(stored("P ", charge, day(1, 10)).size(), 2u);
   areas().closeAll();
   expectSoundBooks();
@@ -195,22 +260,16 @@
 TEST_F(StatementScreenTest, CustomerRowRefersToItsOpenItem) {
   const std::string charge = chargeAndStatement();
   if (HasFatalFailure()) return;
-  backend->text("001");
-  backend->key(key::kF10);     // the statement kept: its form
-  backend->key(key::kF10);     // saved as it is: the grid of its rows
-  backend->key(key::kDown);
-  backend->key(key::kEnter);
-  backend->text("C");
-  backend->text("000001");
-  backend->key(key::functionKey(2, key::kAlt));
-  backend->key(key::kEnter);
-  backend->key(key::kEnter);
-  backend->key(key::kF10);
+  typeToGrid();
+  typePaymentAndBook();
   backend->key(key::kEsc);
   call("IMPORTEC");
   openTables();
   EXPECT_EQ(stored("P ", "000002", day(1, 16)),
             (std::vector<std::string>{"A G 180101 80.00 0.00", "R C 000001 0.00 80.00"}));
+  EXPECT_EQ(documents(),
+            (std::vector<std::string>{documentKey(charge, day(1, 10)), documentKey("000002", day(1, 16))}));
+  expectKept();
   dbf::WorkArea& m = area("mov");
   m.setOrder(1);
   ASSERT_TRUE(m.seek(txt(day(1, 16).dtos() + "P 000002R"), false, false) && m.found());
@@ -220,5 +279,44 @@
   expectSoundBooks();
 }
 
+TEST_F(StatementScreenTest, WaitingChargeIsBookedWhenTheStatementIsOpenedAgain) {
+  importStatement();
+  if (HasFatalFailure()) return;
+  typeToGrid();
+  typeAccountAndBook("400101");
+  backend->key(key::kEsc);  // the protocol form left
+  call("IMPORTEC");
+  openTables();
+  EXPECT_EQ(stored("P ", "000001", day(1, 15)),
+            (std::vector<std::string>{"A G 180101 0.00 50.00", "R G 400101 50.00 0.00"}));
+  EXPECT_EQ(documents(), (std::vector<std::string>{documentKey("000001", day(1, 15))}));
+  expectKept();
+  EXPECT_EQ(StatementStore::rows(rt, "001").waiting, 5);
+  areas().closeAll();
+  expectSoundBooks();
+}
+
+TEST_F(StatementScreenTest, CreditGivenAnAccountStaysBookedWithoutItsStatement) {
+  importStatement();
+  if (HasFatalFailure()) return;
+  typeToGrid();
+  backend->key(key::kDown);  // the credit of 80.00 of 16/01
+  typeAccountAndBook("400101");
+  backend->key(key::kEsc);  // the protocol form left
+  call("IMPORTEC");
+  openTables();
+  const std::vector<std::string> booked{"A G 180101 80.00 0.00", "R G 400101 0.00 80.00"};
+  EXPECT_EQ(stored("P ", "000001", day(1, 16)), booked);
+  expectKept();
+  areas().closeAll();
+  expectSoundBooks();
+  openTables();
+  EXPECT_TRUE(StatementStore::remove(rt, "001", false).ok());
+  EXPECT_FALSE(StatementStore::find(rt, "001"));
+  EXPECT_EQ(StatementStore::rows(rt, "001").rows, 0);
+  EXPECT_EQ(stored("P ", "000001", day(1, 16)), booked);
+  EXPECT_EQ(documents(), (std::vector<std::string>{documentKey("000001", day(1, 16))}));
+}
+
 }  // namespace
 }  // namespace kob::bank::test
